In the per-location stock benchmark, the reference side writes out the same grouped sum twice, once for receipts and once for invoice lines, and both timed sides carry their own copy of the repeat loop. A change to the status condition or to the repetition must be made in two places, and a slip would skew the ratio unnoticed. State each once, with the same queries and measurements as today.

The call to bench::compare takes two lambdas. The first opens OpenLocationStock for item 1 and counts its rows in listed, and the second reads two grouped sums, one from ReceiverDetail and one from InvoiceDetail. Each lambda wraps its work in its own loop up to Runs. The two SQL texts differ only in the summed column and the table, while the ProductKey filter, the condition on Status and the grouping by Warehouse are spelled out twice.

The duplication matters here because the result is a ratio. The list is documented to count lines of status below 2 or empty, so both sums have to filter in that way to be a fair reference. If one copy of the condition changes, the reference does different work and the benchmark still prints a plausible number. The same holds for the loops: if one side reads more often than the other, the ratio against the target of 3 is wrong, and no check notices it. The check on listed looks only at the last reading of the list.

I put the SQL into bareSum, which takes the table and the quantity column, and the loop into repeated, which turns one reading into a side that performs it Runs times. Moving the loop into bench::compare would also remove the duplication, but that function belongs to the shared support code, and a repeat count is this benchmark's own choice. A single UNION ALL over both tables would remove the second text too, but the engines would then run a different statement, so the reference would no longer be two bare sums.

For example, bareSum("ReceiverDetail", "ToDayReceiv") gives SELECT Warehouse, Sum(ToDayReceiv) FROM ReceiverDetail WHERE ProductKey = ? AND (Status < 2 OR Status IS NULL) GROUP BY Warehouse, which is exactly the text passed today. With "InvoiceDetail" and "Quantity" it gives the other present text. The key 1 is still bound to the placeholder, and the receipts are still read before the invoice lines. I build both texts before the comparison starts, so that the string formatting stays outside the timed work. What repeated adds to the timing is one std::function call per reading on both sides, which is negligible beside a database query.

Lifetimes need a little care. The function that repeated returns holds its own copy of the reading, so it does not depend on the temporary passed in. The lambdas capture c, listed and the two texts by reference, and these all outlive the call to bench::compare. The counter listed still restarts at 0 in each reading, so after the last one it holds the number of locations of a single reading, which is what the comparison with Locations expects. No separate test is needed: that comparison still guards the list, and readAll exits with the failing SQL if a composed text is malformed.

@@ -51,6 +51,24 @@
     return t.commit() && bench::run(c, "DROP TABLE N");
 }
 
+// A bare sum of the reference: an item's lines (its key bound) of one table, per location.
+QString bareSum(const char* table, const char* quantity)
+{
+    return QString("SELECT Warehouse, Sum(%1) FROM %2 WHERE ProductKey = ? AND "
+                   "(Status < 2 OR Status IS NULL) GROUP BY Warehouse")
+        .arg(quantity)
+        .arg(table);
+}
+
+// One side of a round: the reading, Runs times over.
+std::function<void()> repeated(const std::function<void()>& read)
+{
+    return [read] {
+        for (int run = 0; run < Runs; ++run)
+            read();
+    };
+}
+
 bool measure(const char* engine, Connection& c, int lines)
 {
     QElapsedTimer load;
@@ -64,24 +82,20 @@
         return false;
     std::printf("%-10s loaded in %.1f s\n", engine, load.elapsed() / 1000.0);
 
+    const QString received = bareSum("ReceiverDetail", "ToDayReceiv");
+    const QString issued = bareSum("InvoiceDetail", "Quantity");
     int listed = 0;
     const bool ok = bench::compare(
         engine, "quantities per location, one item, 10 reads",
-        [&] {
-            for (int run = 0; run < Runs; ++run) {
-                auto rs = OpenLocationStock(c, 1);
-                for (listed = 0; !rs->eof(); rs->moveNext())
-                    ++listed;
-            }
-        },
-        [&] {
-            for (int run = 0; run < Runs; ++run) {
-                bench::readAll(c, "SELECT Warehouse, Sum(ToDayReceiv) FROM ReceiverDetail WHERE ProductKey = ? AND "
-                                  "(Status < 2 OR Status IS NULL) GROUP BY Warehouse", {1});
-                bench::readAll(c, "SELECT Warehouse, Sum(Quantity) FROM InvoiceDetail WHERE ProductKey = ? AND "
-                                  "(Status < 2 OR Status IS NULL) GROUP BY Warehouse", {1});
-            }
-        },
+        repeated([&] {
+            auto rs = OpenLocationStock(c, 1);
+            for (listed = 0; !rs->eof(); rs->moveNext())
+                ++listed;
+        }),
+        repeated([&] {
+            bench::readAll(c, received, {1});
+            bench::readAll(c, issued, {1});
+        }),
         3);
     if (listed != Locations) {
         std::fprintf(stderr, "%s: the list gave %d locations\n", engine, listed);
